On the main menu, a second choice made before the page has changed replaces the first as the page to open, but the first choice's match type can stay behind. If Tutorials is followed by Extras, the Extras page opens while the match manager is still set to a tutorial. Options has the same problem. The match type should agree with the choice whose page opens: when Options or Extras replaces an earlier choice, the type should be what it was when the menu was entered. Single choices and Quit should behave as they do today.

Each main menu choice that leads towards a match does two things: it asks the page manager for a page, and it sets the match type on `VorskManager`. The two effects have different lifetimes. `GotoPage` only records a request that the next update carries out, and a second request replaces the first. `setMatchType` writes its value at once, and nothing takes that value back when the page request is replaced.

The gap therefore shows when two choices arrive on the same page before the manager's next update. That is probably rare, since it takes something like a click and a key press landing together, but nothing in the menu action rules it out. The action never looks at whether a switch is already pending. If the second choice sets a type of its own, the result is correct, because both the page and the type are overwritten. If the second choice is Options or Extras, only the page is overwritten.

Take a menu entered with match type 0, where Tutorials is chosen and then Extras before the next update. Under the present lines, Tutorials requests `main_page::kTutorialMenu` and sets the type to 2. Extras then requests `main_page::kExtras` and touches nothing else. The Extras page opens with the type at 2, although the player never reaches the tutorial menu. With the new lines the same sequence opens the same page, and the type is back at 0.

Multiplayer followed by Options behaves the same way. On a menu entered with type 1, the present lines leave the Options page pending with its return context and the type at 3. The new lines keep the page and the context and put the type back to 1. By contrast, Campaign followed by Skirmish gives type 0 and the skirmish menu both before and after, because the last choice brings its own type.

One alternative is to ignore every choice while a switch is pending. That would also keep the page and the type together, but it would turn the rule round, so that the first choice wins. The page manager documents that a later request replaces an earlier one, and the menu relies on that today. I prefer to make the type follow the existing rule rather than change which page the player ends up on.

Another alternative is to delay `setMatchType` until the page is really left. The header gives `MainPage` an empty inline `OnLeave`, so this would need a change outside this file. It would also mean that the type is no longer set when the action returns, which other code may depend on. Writing the type at once and correcting it when the choice is replaced keeps the present timing for every single choice.

To put a type back, the menu has to know what it was. `OnEnter` therefore reads the current type before it adds the items, and each item's action carries that value. I use `std::optional` because the match manager may not exist at that moment, and because I do not want to pick a number that means "no type". The manager's own initial value could well be that number, and then a legitimate restore would be skipped.

The restore happens only when a switch was pending at the time of the choice, which `GetPendingPage` reports as a nonzero hash. The action reads this before it makes its own request, since afterwards the answer would always be yes. When Options or Extras is the only choice, nothing is pending and the type is not touched, exactly as now. This also means that a type set by other code while the menu is open is not overwritten by an ordinary visit to Options.

`setMatchType` on the manager also resets `m_matchTypeCompanion` to 0. For that reason `restoreMatchType` compares the entry type with the current one and does nothing when they are equal. When a restore does happen, the companion stays at 0, because the earlier choice has already reset it. I know of no way to read the old companion back from here, so I accept that only the type itself returns.

The page and the type now sit in the same row of `kMainItems`. With the `switch`, every case that sets a type repeats its own pairing of a page and a number, and the new rule would have to be added to each case that opens a page but sets no type. With the pair in the table, the rule is written once after the page request. The bare numbers 0 to 3 become named constants, still described as the values `InSimulationPage` dispatches on. A new row also works without its own case unless choosing it has to do more than open a page.

Three items still need special handling. Quit opens no page, so it asks its question and returns before the pending switch or the type is considered. If Quit follows Campaign, the campaign page is still the pending one and type 1 still belongs to it, so leaving both alone is correct. Options keeps its `ReturnPageContext_c`, built from the current page hash. Multiplayer still makes its network call before anything else.

`OnMultiplayer` shrinks to that network call. Its page request and its `setMatchType(3)` move to the shared path, where the row supplies `main_page::kActiveGames` and `kMatchOnline`. The order of effects is the same as before: first the network call if the manager is not connected, then the page request, then the type. The method is private to `MainPage`, so no outside caller can rely on it opening the page by itself. Its comment has to say that the page is now opened by the item's action.

The captures deserve a brief check. The action copies the `MainItem_s` row and the optional entry type by value, so it does not depend on the loop variable or on anything local to `OnEnter`. The row is small and trivially copyable, and the table can stay `constexpr` because an optional integer is a literal type. The action no longer needs the id it is handed, since the copied row has it.

A test should enter the main menu with a known type, fire two items without updating the manager in between, and check both the pending page and the match type. Tutorials then Extras and Multiplayer then Options should give the entry type, and Campaign then Skirmish should give 0. A test should also fire Options alone after changing the type from outside, and expect that type to stand. Finally, Campaign then Quit should leave the campaign page pending with type 1, and each single match choice should still give its present page and type.

@@ -2,12 +2,14 @@
  * Carries the game from its start to the main menu and turns menu choices into page changes. The
  * start-up page waits for the store and the preferences, then gives way to the splash page, which
  * waits for a press and for the game to be initialised before it opens the main menu. Choices that
- * lead towards a match also set the match type in the match manager. The registration at the end
- * ties each page hash to a factory.
+ * lead towards a match also set the match type in the match manager; when a choice replaces an
+ * earlier one before the page has changed, the type follows the later choice, as the page does. The
+ * registration at the end ties each page hash to a factory.
  */
 #include "game/frontend/pages/MainPages.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/thread/TimeHelpers.h"
 #include "engine/files/SaveGame.h"
@@ -40,25 +42,45 @@
   if (GameRenderView_c* view = GameRenderView_c::GetInstance()) view->setCameraControl(enabled);
 }
 
+// The match types, with the numbers InSimulationPage dispatches on.
+constexpr std::int32_t kMatchSkirmish = 0;
+constexpr std::int32_t kMatchCampaign = 1;
+constexpr std::int32_t kMatchTutorial = 2;
+constexpr std::int32_t kMatchOnline = 3;
+
 struct MainItem_s {
   std::uint32_t id;
   const char* label;
+  // The page the item opens; 0 for an item that opens none.
+  std::uint32_t page;
+  // The match type that goes with the page; empty for an item that sets none.
+  std::optional<std::int32_t> matchType;
 };
 
 constexpr MainItem_s kMainItems[] = {
-    {main_item::kCampaign, "STR_MAINMENU_CAMPAIGN"},
-    {main_item::kMultiplayer, "STR_MAINMENU_MULTIPLAYER"},
-    {main_item::kSkirmish, "STR_MAINMENU_SKIRMISH"},
-    {main_item::kTutorials, "STR_MAINMENU_TUTORIALS"},
-    {main_item::kOptions, "STR_MAINMENU_OPTIONS"},
-    {main_item::kExtras, "STR_MAINMENU_EXTRAS"},
-    {main_item::kQuit, "STR_MENU_QUIT"},
+    {main_item::kCampaign, "STR_MAINMENU_CAMPAIGN", main_page::kCampaign, kMatchCampaign},
+    {main_item::kMultiplayer, "STR_MAINMENU_MULTIPLAYER", main_page::kActiveGames, kMatchOnline},
+    {main_item::kSkirmish, "STR_MAINMENU_SKIRMISH", main_page::kSkirmishMenu, kMatchSkirmish},
+    {main_item::kTutorials, "STR_MAINMENU_TUTORIALS", main_page::kTutorialMenu, kMatchTutorial},
+    {main_item::kOptions, "STR_MAINMENU_OPTIONS", main_page::kOptions, std::nullopt},
+    {main_item::kExtras, "STR_MAINMENU_EXTRAS", main_page::kExtras, std::nullopt},
+    {main_item::kQuit, "STR_MENU_QUIT", 0, std::nullopt},
 };
 
-// The numbers passed here are the ones InSimulationPage dispatches on: 0 skirmish, 1 campaign, 2
-// tutorial, 3 online.
 void setMatchType(std::int32_t type) {
   if (VorskManager* match = VorskManager::getInstance()) match->setMatchType(type);
+}
+
+// Empty without a match manager.
+std::optional<std::int32_t> currentMatchType() {
+  if (const VorskManager* match = VorskManager::getInstance()) return match->getMatchType();
+  return std::nullopt;
+}
+
+// Setting a type also resets what the manager keeps beside it, so a type that already stands is
+// left alone.
+void restoreMatchType(const std::optional<std::int32_t>& type) {
+  if (type && type != currentMatchType()) setMatchType(*type);
 }
 
 }  // namespace
@@ -111,40 +133,31 @@
 
 void MainPage::OnEnter() {
   MenuPage_c::OnEnter();
+  // A page request waits for the next update and a later one replaces it, but a match type is set
+  // at once. The type found here is what a choice without one goes back to when it replaces another.
+  const std::optional<std::int32_t> enteredType = currentMatchType();
   for (const MainItem_s& item : kMainItems) {
-    // The items share this action and are told apart by id; a new row in kMainItems needs its own
-    // case, or choosing it does nothing.
-    AddItem(item.id, 0, item.label, [this](std::uint32_t id, double) {
-      switch (id) {
-        case main_item::kCampaign:
-          GetOwner()->GotoPage(main_page::kCampaign);
-          setMatchType(1);
-          break;
-        case main_item::kMultiplayer:
-          OnMultiplayer();
-          break;
-        case main_item::kSkirmish:
-          GetOwner()->GotoPage(main_page::kSkirmishMenu);
-          setMatchType(0);
-          break;
-        case main_item::kTutorials:
-          GetOwner()->GotoPage(main_page::kTutorialMenu);
-          setMatchType(2);
-          break;
-        case main_item::kOptions:
-          GetOwner()->GotoPageWithContext(
-              main_page::kOptions,
-              std::make_unique<ReturnPageContext_c>(GetOwner()->GetCurrentPageHash()));
-          break;
-        case main_item::kExtras:
-          GetOwner()->GotoPage(main_page::kExtras);
-          break;
-        case main_item::kQuit:
-          AskQuit();
-          break;
-        default:
-          break;
+    // The page and the match type come from the row; an item needs code of its own here only when
+    // choosing it does more than that.
+    AddItem(item.id, 0, item.label, [this, item, enteredType](std::uint32_t, double) {
+      if (item.id == main_item::kQuit) {
+        // No page is asked for, so a pending one keeps its match type.
+        AskQuit();
+        return;
       }
+      if (item.id == main_item::kMultiplayer) OnMultiplayer();
+      // Read before the request below, which is itself pending afterwards.
+      const bool replacesChoice = GetOwner()->GetPendingPage() != 0;
+      if (item.id == main_item::kOptions) {
+        GetOwner()->GotoPageWithContext(
+            item.page, std::make_unique<ReturnPageContext_c>(GetOwner()->GetCurrentPageHash()));
+      } else {
+        GetOwner()->GotoPage(item.page);
+      }
+      if (item.matchType)
+        setMatchType(*item.matchType);
+      else if (replacesChoice)
+        restoreMatchType(enteredType);
     });
   }
   // InSimulationPage raises this flag just before it starts a match; coming to the menu lowers it
@@ -156,12 +169,10 @@
 
 void MainPage::OnMultiplayer() {
   qvl::NetworkManager_c* network = qvl::NetworkManager_c::GetInstance();
-  // The call is made only when a network manager exists and isn't connected; the active games page
-  // opens either way.
+  // The call is made only when a network manager exists and isn't connected; the item's action goes
+  // on to the active games page and sets the match type either way.
   if (network && network->GetServiceState() != qvl::NetworkManager_c::kStateConnected)
     network->OnServersConnected();
-  GetOwner()->GotoPage(main_page::kActiveGames);
-  setMatchType(3);
 }
 
 void MainPage::AskQuit() {
